An operand in a script line cannot contain a blank or a '!'. GET_TOKEN cuts it at the first one, so titles and names made of several words arrive in pieces, or lose their tail as a comment.

Let script authors write such an operand in double quotes. GET_TOKEN should return it whole, without the quotes, and a doubled quote inside should stand for one. TO_LOWER_CASE should keep the case of quoted operands. A quote that is unclosed, empty, inside a word or directly followed by more text stays an ordinary character, and '$' still ends the text.

GET_TOKEN skips blanks and then collects characters until it meets a blank, a '$' or a '!'. Nothing in that loop lets an author say that a blank or an exclamation mark belongs to the operand. A double quote is collected like any letter, so quoting an operand today only leaves a stray quote in the token.

Take the line `title "Wow! Big" 5`, with the cursor on position 6 after `title` has been read. The present loop returns `"Wow` with length 4 and leaves the cursor on position 11, the '!'. The next call sees that '!' and returns 0, so the caller believes the line is finished. The word `Big` and the operand `5` are lost without any message.

With quoting understood, the same call returns `Wow! Big` with length 8 and leaves the cursor on position 17, the blank after the closing quote. The following call returns `5` and moves the cursor to 19, past the end of the string. The cursor therefore still rests on the character that ended the token, and repeated calls continue to work.

The main decision is when a double quote counts as a quote. I recognise it only where a token starts, and only if a closing quote exists before the end of the text and is itself followed by a blank, a '!' or the end. In any other arrangement the characters go through the existing loop and give the same tokens as now. An operand such as `5"` or an unclosed `"abc` is therefore unaffected, which matters because existing scripts may contain quotes for reasons of their own.

The empty pair needs a separate decision. If `""` gave an empty token, GET_TOKEN would have to return 0, and the comment at the top of the function tells callers to go by the returned length, where 0 means that no token is left. An empty operand would then look like the end of the line and hide whatever follows it. I leave `""` as the ordinary two-character token it is today, and I say so in that comment.

An author may also want a quote inside the quoted text. A doubled quote is the natural notation, because it needs no new special character. The line `say "a ""b"" c"` gives three pieces after `say` at present: `"a`, `""b""` and `c"`. Under the new rule it gives the single token `a "b" c`, with length 7. A backslash would be the other choice, but it would change the meaning of quoted paths that contain backslashes.

I considered returning the token with its quotes still on, which would leave a one-word token like `"abc"` exactly as it is now. That would force every caller to strip the quotes and undo the doubling, and a caller that forgot would use the wrong name. Returning the plain text keeps the rule in one place. The cost is that `"abc"` now arrives as `abc`, which is a visible difference, so the task names it. Any caller that strips quotes itself still has to be checked.

The '$' marker keeps its meaning inside quotes. charAt reports '$' both for a written '$' and for any position outside the string, so the search for the closing quote cannot tell the two apart, and it should not try. A quoted text with a '$' before its closing quote is simply unclosed and falls back to the present behaviour. Allowing '$' there would also disagree with the header comment, which says that a written '$' marks the end of the text.

TO_LOWER_CASE has to follow the same rule. It lowers every capital up to the first '$', so a caller that lowers a whole line before cutting it would turn `"Wow! Big"` into `"wow! big"`, and the quoted name would lose its case before GET_TOKEN sees it. I make it step over quoted tokens, using the same search for the closing quote, so the two functions cannot disagree about what is quoted. A token that has already been cut out carries no surrounding quotes and is lowered as before, so a caller that lowers single tokens probably still loses the case of the operand.

Comments need some care in TO_LOWER_CASE. GET_TOKEN never goes past a '!' outside quotes, so quotes in a comment have no meaning. The loop over the line therefore has to remember that it has passed such a '!', and from there on it lowers everything as it does now. It also has to know whether it stands at the start of a token, which is the case at position 1 and after a blank. For its upper bound I use GET_LENGTH, which stops at the first '$' just as the present `break` does.

The helpers belong in the unnamed namespace beside charAt, since nothing outside needs to call them. One finds the closing quote or reports 0, one extracts the text between two quotes, and a small predicate names the three characters that end a token. The collecting loop uses that predicate too, so the set of terminators is written once for both kinds of token. The signatures of GET_TOKEN and TO_LOWER_CASE stay as they are.

Tests should pin down the token, the length and the cursor together. The useful cases are the `title` line above, the doubled quote, a quoted token at the very end of the string, and two quoted tokens separated by a blank. The fallbacks deserve equal attention: `""`, an unclosed quote, a quote inside a word, a closing quote followed directly by a letter, and a '$' between the quotes. For TO_LOWER_CASE, `TITLE "Wow! Big" ! See "Foo"` should become `title "Wow! Big" ! see "foo"`, which covers both the protected operand and the comment.

@@ -3,6 +3,12 @@
  * marks the end of the text, whether it is written there or the string simply runs out. GET_TOKEN
  * moves the caller's cursor along the line, so repeated calls yield the operands in order; GET_INT
  * and GET_DOUBLE then evaluate a token through CALC.
+ *
+ * A token may be written in double quotes so that it can hold blanks or a '!'. GET_TOKEN returns it
+ * without the quotes, and a doubled quote inside stands for one. Quotes have this meaning only
+ * where a token starts, and only if the pair is closed, is not empty and is followed by a blank, a
+ * '!' or the end of the text; otherwise they are ordinary characters. A '$' ends the text inside
+ * quotes too.
  */
 #include "command/strings.h"
 
@@ -20,6 +26,32 @@
     // length test of their own.
     return (pos >= 1 && pos <= static_cast<int>(s.size())) ? s[static_cast<size_t>(pos - 1)] : '$';
 }
+
+bool endsToken(char c) { return c == ' ' || c == '$' || c == '!'; }
+
+int closingQuote(const std::string& s, int open) {
+    // Gives the position of the quote that closes the one at `open`, or 0 if no quoted token
+    // starts there.
+    int p = open + 1;
+    for (char c = charAt(s, p); c != '$'; c = charAt(s, ++p)) {
+        if (c != '"') continue;
+        if (p > open + 1 && endsToken(charAt(s, p + 1))) return p;
+        // Only a doubled quote may stand inside the text; the loop steps over its second half.
+        if (charAt(s, p + 1) != '"') return 0;
+        ++p;
+    }
+    return 0;
+}
+
+std::string quotedText(const std::string& s, int open, int close) {
+    std::string text;
+    for (int p = open + 1; p < close; ++p) {
+        const char c = charAt(s, p);
+        text += c;
+        if (c == '"') ++p;  // a doubled quote counts once
+    }
+    return text;
+}
 }  // namespace
 
 int TRIM_TO_C(std::string& buffer) {
@@ -33,17 +65,26 @@
 int GET_TOKEN(const std::string& line, std::string& token, int& cursor) {
     char c = charAt(line, cursor);
     // Here `token` keeps its old text, while after trailing blanks it is cleared; callers should
-    // go by the returned length.
+    // go by the returned length. It is 0 only when no token is left, which is why an empty pair of
+    // quotes is returned as it stands, with length 2.
     if (c == '$' || c == '!') return 0;
     while (c == ' ') c = charAt(line, ++cursor);
     if (c == '$' || c == '!') {
         token.clear();
         return 0;
     }
+    if (c == '"') {
+        const int close = closingQuote(line, cursor);
+        if (close > 0) {
+            token = quotedText(line, cursor, close);
+            cursor = close + 1;
+            return static_cast<int>(token.size());
+        }
+    }
     std::string t;
-    // A '!' ends a token even inside a word. The cursor stays on the character that ended it,
-    // where the next call starts.
-    while (c != ' ' && c != '$' && c != '!') {
+    // Outside quotes a '!' ends a token even inside a word. The cursor stays on the character that
+    // ended it, where the next call starts.
+    while (!endsToken(c)) {
         t += c;
         c = charAt(line, ++cursor);
     }
@@ -72,9 +113,20 @@
 }
 
 void TO_LOWER_CASE(std::string& s) {
-    for (char& ch : s) {
-        if (ch == '$') break;
+    // Quoted tokens keep their case, so a whole line can be lowered before GET_TOKEN cuts it.
+    // Quotes in a comment mean nothing, as GET_TOKEN never gets there.
+    const int length = GET_LENGTH(s);
+    bool tokenStart = true;
+    bool comment = false;
+    for (int p = 1; p <= length; ++p) {
+        if (tokenStart && !comment && charAt(s, p) == '"') {
+            const int close = closingQuote(s, p);
+            if (close > 0) p = close;
+        }
+        char& ch = s[static_cast<size_t>(p - 1)];
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch == '!') comment = true;
+        tokenStart = ch == ' ';
     }
 }
 
